The table-driven traced-ray test checks the kind, distance and normal of the nearest hit, but not where the hit lies. A wrong point at the right distance passes unnoticed. The test should also confirm the position of the nearest hit and of each listed hit, since picking depends on it.

For each case the loop traces from c.p to c.q and then compares the hit kind, the distance and the three normal components. The result is built around c.p, so GetDistance only places the hit on a sphere around the start of the segment. The loop compares none of HitPointGetX, HitPointGetY and HitPointGetZ, and it does not look at the point stored in each entry of the hit list. A trace that reports a wrong point at the right distance therefore passes these checks.

The expected position already follows from the case data. It is c.p moved towards c.q by c.distance, so I can compute it instead of adding a point column that could drift out of step with the distance. A small helper next to AnyMarked does this and compares each axis within 1e-12, the tolerance that the distance and normal checks use. The list entries go through the same helper with their own recorded distance, because the case holds only the distance of the nearest hit. For those entries the check is that distance and point agree along the ray.

Take p = (3, 1, -1), q = (1, 1, 1) and a distance of sqrt(2). The correct point is (2, 1, 0). A reported point of (3, 1, -1 + sqrt(2)) is equally far from p, so the distance comparison accepts it today. With the position check, the x axis expects 2 and gets 3, so the test fails and names the axis. For a segment from (1, 1, -5) to (1, 1, 5), a list entry at distance 7 has to carry the point (1, 1, 2).

A case that expects HIT_NONE has no position to compare, and its distance of -1 would put the expected point behind p. I therefore skip the nearest-hit comparison for that kind. The list loop needs no such condition, because it does nothing when the list is empty. A hit at distance 0 needs no special treatment either, since the expected point is then p itself. The helper divides by the segment length, so p and q must differ, which any meaningful ray satisfies.

@@ -50,6 +50,15 @@
         if (s->GetVertex(k)->GetMark())
             return true;
     return false;
+}
+
+// Expects the point to lie on the ray from p towards q, at the given distance from p.
+void ExpectOnRay(const double* p, const double* q, double distance, const double* point)
+{
+    const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(point[k], p[k] + d[k] * distance / length, 1e-12) << "axis " << k;
 }
 
 } // namespace
@@ -163,6 +172,15 @@
         G3BooleanCalculator::TestRayAndFacetList(c.p, c.q, Facets(c.body, &facets), &r);
         EXPECT_EQ(r.GetHitKind(), c.kind);
         EXPECT_NEAR(r.GetDistance(), c.distance, 1e-12);
+        // The distance alone would accept any point of a sphere around p.
+        if (c.kind != G3RayTraceMetricResult::HIT_NONE) {
+            const double nearest[3] = {r.HitPointGetX(), r.HitPointGetY(), r.HitPointGetZ()};
+            ExpectOnRay(c.p, c.q, c.distance, nearest);
+        }
+        for (const auto* h = r.GetFirstHit(); h; h = h->next) {
+            SCOPED_TRACE("list entry");
+            ExpectOnRay(c.p, c.q, h->distance, h->point);
+        }
         EXPECT_NEAR(r.HitPointNormalGetX(), c.normal[0], 1e-12);
         EXPECT_NEAR(r.HitPointNormalGetY(), c.normal[1], 1e-12);
         EXPECT_NEAR(r.HitPointNormalGetZ(), c.normal[2], 1e-12);
